The commands in the colour window that put colours back to their defaults repeat one another. Clearing the font colours and clearing the background colours are two copies of the same steps. The resets for a day, for the weekday headings and for the date numbers each write the default texts and separately paint the previews black and white, so a change to one half can easily miss the other. Please have each of these behaviours stated once. Prompts, titles, stored texts, preview colours, focus, labels and ticks must stay exactly as they are.

Two groups of handlers say the same thing more than once. cmdClear_Click and cmdClearBG_Click both ask a YesNo question with the Critical icon, return on any answer but Yes, go through days 1 to 31 setting one hidden text and painting one colour of the check box, and then show an Information message. Only the array, the default text, the painted colour and a few words of the messages differ.

The second group is resetDay, cmdResDays_Click and cmdResNumCol_Click. Each sets a slot's txtClr to DefaultFontColor and its txtBG to DefaultBackColor, and each also paints the slot's previews with Black and White. The existing comment in cmdResDays_Click admits the awkward part: because the previews are painted directly, the hidden texts have to be set separately to match. So the default colours are spelled in two forms at three places, and nothing ties the two forms together.

For the resets, the tie already exists as SlotPreview, which paints a slot's previews from its two texts. The month window calls it for every slot too, so it is the established way from stored text to visible colour. I put the two setText calls and a SlotPreview call into a small function, resetSlot, and let all three places use it. The texts then come first and the previews follow from them. It relies on SlotPreview turning "#000000" into black and "#FFFFFF" into white, which is what a HexColor text means, so the result equals the present Black and White.

It is tempting to use SlotPreview for the two clear commands as well, but that would change what the user sees. They repaint one colour and leave the other as it is shown, which is why the present code passes a null pointer for the other one. SlotPreview works from both texts, so clearing the fonts would also paint every day's background from txtBG. A day box that has probably not been painted since the window was created would then turn white although only its font was cleared. For that reason clearDayColors paints with setForeColor or setBackColor alone.

Both helpers are free functions in the unnamed namespace, not members, because a new member would need a change in the header and nothing else needs to know about them. They use only what frmColor offers publicly: the text arrays, chkDay, SlotPreview and program(). The private Part enumeration is out of reach there, so clearDayColors takes a bool named font. Passing the texts, the default, the colour and the message words as separate arguments would avoid the bool, but it would give a long parameter list whose values must agree with each other, which is the kind of coupling I want to remove.

clearDayColors returns whether the user answered Yes. The handlers keep their own last steps: cmdClear_Click gives the focus to cmdColor, cmdClearBG_Click gives it to cmdAddBG, and both call rewriteLabels. These steps still run after the closing message and are still skipped on any other answer. rewriteLabels is a private member anyway, so the handler is its natural place.

Order matters in resetDay. Its comment says that the box is unticked while the slot still holds its former texts, so the tooltip refresh which the unticking triggers shows those texts. I keep setChecked(false) ahead of resetSlot for that reason. The painting moves from before the unticking to after it, but the colours do not depend on the tick and the final state is the same. Whether the tooltip ought to show the new texts is a separate question, and I leave it alone.

Take day 5 ticked, with "#FF0000" in txtClr and "#00FF00" in txtBG. At present resetDay(5) paints the box black on white, unticks it, and then stores "#000000" and "#FFFFFF". With the new lines it unticks the box, stores the same two texts, and paints the box from them. The tick, the texts and the colours end up identical, and the tooltip refresh sees "#FF0000" and "#00FF00" in both versions.

For the same day, answering Yes to the font question stores "#000000", paints the text of the box black, and leaves "#00FF00" and the shown background untouched, now as before. The messages are built from a pattern: "font" gives "Do you want to clear the font colors?" and, together with "black", "All font colors have been reset to black." The words "background" and "white" give the other pair. The titles follow the same pattern, so all six strings match the present ones to the character.

Tests should pin those six strings, since they are now assembled. They should also check that a No changes no text, that each clear command leaves the other colour's texts and preview alone, and that the three resets leave the default texts together with black and white previews. A check that a reset day's tooltip still shows the former texts would protect the order in resetDay.

@@ -38,6 +38,37 @@
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+
+// Puts both texts of a slot back to the defaults and repaints its previews from them. A label that
+// describes the slot is left to the caller.
+void resetSlot(frmColor& form, int slot) {
+    form.txtClr[static_cast<std::size_t>(slot)]->setText(DefaultFontColor);
+    form.txtBG[static_cast<std::size_t>(slot)]->setText(DefaultBackColor);
+    form.SlotPreview(slot);
+}
+
+// The common part of the two clear commands, for the fonts or else the backgrounds of days 1 to 31.
+// Gives false, with nothing changed, on any answer but Yes.
+bool clearDayColors(frmColor& form, bool font) {
+    const QString part = font ? QStringLiteral("font") : QStringLiteral("background");
+    if (form.program().MsgBox(QStringLiteral("Do you want to clear the %1 colors?").arg(part),
+                              MsgButtons::YesNo, MsgIcon::Critical,
+                              QStringLiteral("Clear the %1 colors?").arg(part)) != MsgResult::Yes)
+        return false;
+    for (int day = 1; day <= 31; ++day) {
+        const auto slot = static_cast<std::size_t>(day);
+        (font ? form.txtClr : form.txtBG)[slot]->setText(font ? DefaultFontColor : DefaultBackColor);
+        // SlotPreview would paint both colours; the one not cleared has to stay as it is shown.
+        if (font)
+            setForeColor(*form.chkDay[slot], Black);
+        else
+            setBackColor(*form.chkDay[slot], White);
+    }
+    form.program().MsgBox(QStringLiteral("All %1 colors have been reset to %2.")
+                              .arg(part, font ? QStringLiteral("black") : QStringLiteral("white")),
+                          MsgButtons::OK, MsgIcon::Information);
+    return true;
+}
 
 }  // namespace
 
@@ -212,31 +243,13 @@
 // Any answer but Yes leaves everything as it was. After Yes just the font texts of days 1 to 31
 // are reset: their backgrounds, their ticks and the number and heading slots are kept.
 void frmColor::cmdClear_Click() {
-    if (program().MsgBox(QStringLiteral("Do you want to clear the font colors?"), MsgButtons::YesNo,
-                         MsgIcon::Critical, QStringLiteral("Clear the font colors?")) != MsgResult::Yes)
-        return;
-    for (int day = 1; day <= 31; ++day) {
-        txtClr[static_cast<std::size_t>(day)]->setText(DefaultFontColor);
-        setPreviewColors(*chkDay[static_cast<std::size_t>(day)], &Black, nullptr);
-    }
-    program().MsgBox(QStringLiteral("All font colors have been reset to black."), MsgButtons::OK,
-                     MsgIcon::Information);
+    if (!clearDayColors(*this, true)) return;
     cmdColor->setFocus();
     rewriteLabels();
 }
 
 void frmColor::cmdClearBG_Click() {
-    if (program().MsgBox(QStringLiteral("Do you want to clear the background colors?"), MsgButtons::YesNo,
-                         MsgIcon::Critical, QStringLiteral("Clear the background colors?")) != MsgResult::Yes)
-        return;
-    for (int day = 1; day <= 31; ++day) {
-        txtBG[static_cast<std::size_t>(day)]->setText(DefaultBackColor);
-        // The null font colour keeps the day's present font on the preview while its background
-        // turns white.
-        setPreviewColors(*chkDay[static_cast<std::size_t>(day)], nullptr, &White);
-    }
-    program().MsgBox(QStringLiteral("All background colors have been reset to white."), MsgButtons::OK,
-                     MsgIcon::Information);
+    if (!clearDayColors(*this, false)) return;
     cmdAddBG->setFocus();
     rewriteLabels();
 }
@@ -245,10 +258,8 @@
 // tooltip refresh this clearing runs shows them.
 void frmColor::resetDay(int day) {
     QCheckBox* box = chkDay[static_cast<std::size_t>(day)];
-    setPreviewColors(*box, &Black, &White);
     box->setChecked(false);
-    txtClr[static_cast<std::size_t>(day)]->setText(DefaultFontColor);
-    txtBG[static_cast<std::size_t>(day)]->setText(DefaultBackColor);
+    resetSlot(*this, day);
 }
 
 // Unlike the two clear commands, this one asks nothing and resets both colours. resetDay unticks
@@ -265,18 +276,12 @@
 }
 
 void frmColor::cmdResDays_Click() {
-    // The previews are painted directly in black and white, without going through SlotPreview, so
-    // the hidden texts have to be set to the defaults separately to match.
-    for (QLineEdit* box : txtDay) setPreviewColors(*box, &Black, &White);
-    txtClr[HeadingSlot]->setText(DefaultFontColor);
-    txtBG[HeadingSlot]->setText(DefaultBackColor);
+    resetSlot(*this, HeadingSlot);
     Label1->setText(SlotSummary(HeadingSlot));
 }
 
 void frmColor::cmdResNumCol_Click() {
-    for (QLineEdit* box : txtDate) setPreviewColors(*box, &Black, &White);
-    txtClr[NumericSlot]->setText(DefaultFontColor);
-    txtBG[NumericSlot]->setText(DefaultBackColor);
+    resetSlot(*this, NumericSlot);
     // Needed because a change of the hidden texts does not reach the label by itself; the date
     // boxes' own text has not changed, so txtDate_Change does not run.
     Label2->setText(SlotSummary(NumericSlot));
